The gallery screen tests press only the up vote, and only once. The down vote is not pressed, and its effect on the rating text is not checked. The liked tab is opened only to see zero rows, without checking the message shown there. Please cover the user's votes further: the liked tab should show its message while empty and list liked videos newest first, a down vote should reach the server without adding a like, and a later vote or a report should override an earlier like. Otherwise a regression in these could go unnoticed.

The list test ends by opening the third tab and expecting `numberOfRows()` to be 0. That check says the table is empty, but it does not say what the user sees in its place. The controller has an `emptyListLabel()`, documented as the text of the liked-videos tab while nothing is liked and hidden otherwise. If that label stayed hidden on the empty tab, or appeared over the New tab, the present line would still pass.

The vote test has a similar gap on the other side. After the like it compares the recorded analytics event with `"up"` and then goes straight to the close button. The liked tab is not opened at that moment, although this is the first point in the test where it has something to show. I want to open the tab there and expect one row, bound to the voted video, with the empty message hidden.

The same place is right for pinning down when the vote is sent. `MediaReport` is documented as sending when the gallery opens and closes, and as keeping a row unsent until the server takes it. So between the like and the close, the video's report row must exist, say `thumbUp()`, and be the single dirty row. These checks cost little and make the later server count mean that closing is what delivers the vote.

A single like cannot test order, because one element is always in order. The header says a vote up puts the video at the front of the user's list. I therefore like two videos through the screen: row 0 and then row 1. If the ids are first and second, the table's data must read second, first. An implementation that appended would pass with the one vote but fail with these two.

That test also closes the gallery and reads the list again from disk. After the requests settle, the server must hold two votes and one up count for each video. After `resetShared()`, the next use reads the file, so the same order must come back. A save that reversed the entries would then show up, and it could not with a list of one.

The down vote deserves its own screen test. The cell offers `unlikeButton()`, and the report row distinguishes `thumbUp()` from `thumbDown()`. Pressing the down button must record a down vote, leave the user's list empty, and keep the empty message on the liked tab. After the close, the server must have one vote for it and an up count of zero, which catches a swapped tag or a swapped argument.

I considered extending the existing vote test with a down vote as well. It already follows one video from tap to close, and a second vote there would change its server totals and its meaning. Separate tests keep each expected count easy to read: two votes in one, one in the other. When one fails, its name also says which behaviour broke.

Changing one's mind is easier to check on the list object than through taps. Once a vote is given, the first like hides the buttons, so driving a second vote on the same video through the screen depends on when the cell shows them again. `updateMedia` is already called directly in the cell text test, so using it for this sequence follows the file's own practice.

In that sequence I like `a`, then `b`, and expect b, a. Liking `b` again must leave the same two entries, because the header promises a liked video appears once. I deliberately repeat the video that is already at the front. Repeating `a` would raise the question of whether an existing entry moves, and the header does not settle that clearly enough to fix it in a test.

Next, a down vote on `a` must leave only `b`, and the row for `a` must have changed from up to down. Reporting `b` must then empty the list and set its `flag()`. Liking `a` once more must bring it back and clear the down vote. At the end there must be exactly two dirty rows, since the report keeps one row per video however often the user acts on it.

The rating text needs the matching case. The present lines expect `"80%"` and `"75%"` around a vote up. For a down vote I take 3 up and 1 down. The user's unsent vote makes the total 5 while the up count stays 3, so the text must be `"60%"`. Ignoring the vote would give 75%, and counting it as an up vote would give 80%, so the value separates all three outcomes.

Once the server has that vote, its own totals include it. I mark the row as sent, raise the down count to 2, and still expect `"60%"`. If the user's vote were counted twice here, the result would be 3 of 6, which is 50%. I use a fresh id for this, so that the up vote already stored for the other video cannot influence it.

A few helpers in the fixture class keep the tests short. One gives the ids of the user's own list by way of the existing `ids`. Another looks up the report row for an id, and a third opens a row's page and presses one of its two vote buttons. The last one suits rows without a sponsored prompt, because a prompt hides the buttons, and I say so in its comment. The existing tests already use the buttons of rows 0 and 1 without dismissing a prompt.

I leave two things out on purpose. I do not check the analytics text of a down vote, since the header gives no wording for it and guessing a string would make a brittle test. I also do not check whether the buttons hide after a down vote, because that is only probable from the way the up vote behaves. What remains rests on documented behaviour, and it needs no change to the gallery itself.

@@ -28,6 +28,24 @@
         std::vector<std::string> out;
         for (auto& m : *list) out.push_back(m->videoId);
         return out;
+    }
+    // The ids in the user's own list, newest vote first.
+    static std::vector<std::string> likedIds() {
+        return ids(MyMediaList::sharedMyMediaList().myList());
+    }
+    // The row of the user's votes and reports for a video; null when there is none.
+    static const MediaReportRow* reportRow(const std::string& id) {
+        return MyMediaList::sharedMyMediaList().mediaReport().rowFor(id);
+    }
+    // Opens a row's page, presses its up or down button and answers the video's id. For rows
+    // without a sponsored prompt, which would hide the buttons.
+    std::string voteOnRow(MediaPreviewViewController* g, int row, bool up) {
+        tapRow(g, row);
+        loop().advance(0.1);
+        auto* c = cell(g, row);
+        const std::string id = c->mediaInfo()->videoId;
+        tapView(up ? c->likeButton() : c->unlikeButton());
+        return id;
     }
 };
 
@@ -87,10 +105,13 @@
     // The New tab shows the second server list in the same order.
     EXPECT_EQ(ids(table(g).tableData()), ids(MediaList::sharedMediaList().mediaArray()[1]));
     EXPECT_EQ(cell(g, 0)->titleLabel()->text(), "Cold Santa");
+    EXPECT_TRUE(g->emptyListLabel()->isHidden());
     // The user's list is empty so far.
     tapView(g->segmentedControl()->button(2));
-    // The third tab is the user's own list, which has no entries before any vote.
+    // The third tab is the user's own list, which has no entries before any vote and says so.
     EXPECT_EQ(table(g).numberOfRows(), 0);
+    EXPECT_FALSE(g->emptyListLabel()->isHidden());
+    EXPECT_EQ(g->emptyListLabel()->text(), MediaPreviewViewController::kEmptyLikedListText);
 }
 
 // Walks one video's page from tap to close: play, switching rows, a sponsored prompt, voting up,
@@ -158,6 +179,15 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (VQAnalyticsEvent{"VideoGalleryFlags", {{"flags", "up"}}}));
 
+    // The vote is recorded but not sent yet, and the liked tab lists the video at once.
+    ASSERT_NE(reportRow(voted), nullptr);
+    EXPECT_TRUE(reportRow(voted)->thumbUp());
+    EXPECT_EQ(MyMediaList::sharedMyMediaList().mediaReport().dirtyRowCount(), 1u);
+    tapView(g->segmentedControl()->button(2));
+    ASSERT_EQ(table(g).numberOfRows(), 1);
+    EXPECT_EQ(cell(g, 0)->mediaInfo()->videoId, voted);
+    EXPECT_TRUE(g->emptyListLabel()->isHidden());
+
     // Closing sends the vote, saves the list and tells the delegate.
     tapView(g->closeButton());
     EXPECT_EQ(closer.closed, 1);
@@ -177,6 +207,48 @@
     MyMediaList::resetShared();
     EXPECT_EQ(ids(MyMediaList::sharedMyMediaList().myList()), std::vector<std::string>{voted});
     EXPECT_EQ(MyMediaList::sharedMyMediaList().mediaReport().dirtyRowCount(), 0u);
+}
+
+// Two likes: the liked tab, the server and the saved file all have both, the later one first.
+TEST_F(GalleryScreen, TheLikedTabShowsTheNewestVoteFirst) {
+    RealServer server(dir + "/server");
+    useHosts(server.base(), server.base());
+    loadLists();
+    auto* g = open();
+    const std::string first = voteOnRow(g, 0, true);
+    const std::string second = voteOnRow(g, 1, true);
+    const std::vector<std::string> newestFirst{second, first};
+    tapView(g->segmentedControl()->button(2));
+    EXPECT_EQ(ids(table(g).tableData()), newestFirst);
+
+    tapView(g->closeButton());
+    ASSERT_TRUE(settle());
+    loop().advance(0.5);
+    EXPECT_EQ(server.votes(), 2);
+    EXPECT_EQ(server.counts(first).up, 1);
+    EXPECT_EQ(server.counts(second).up, 1);
+    MyMediaList::resetShared();
+    EXPECT_EQ(likedIds(), newestFirst);
+}
+
+// A vote down is sent like a vote up, but the video does not join the user's list.
+TEST_F(GalleryScreen, AVoteDownReachesTheServerWithoutALike) {
+    RealServer server(dir + "/server");
+    useHosts(server.base(), server.base());
+    loadLists();
+    auto* g = open();
+    const std::string id = voteOnRow(g, 0, false);
+    ASSERT_NE(reportRow(id), nullptr);
+    EXPECT_TRUE(reportRow(id)->thumbDown());
+    EXPECT_FALSE(reportRow(id)->thumbUp());
+    tapView(g->segmentedControl()->button(2));
+    EXPECT_EQ(table(g).numberOfRows(), 0);
+    EXPECT_FALSE(g->emptyListLabel()->isHidden());
+
+    tapView(g->closeButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.votes(), 1);
+    EXPECT_EQ(server.counts(id).up, 0);
 }
 
 // Checks that a release before three seconds shows a hint, that a full hold asks for confirmation,
@@ -373,6 +445,32 @@
     EXPECT_FALSE(MediaThumbnails::saveIcon("http://127.0.0.1:9/x/bad.png", "<html>"));
 }
 
+TEST_F(GalleryScreen, TheLikedListFollowsLaterVotesAndReports) {
+    auto& mine = MyMediaList::sharedMyMediaList();
+    const auto a = video("a"), b = video("b");
+    mine.updateMedia(a, true, false, false);
+    mine.updateMedia(b, true, false, false);
+    EXPECT_EQ(likedIds(), (std::vector<std::string>{"b", "a"}));
+    // Liked again: still listed once.
+    mine.updateMedia(b, true, false, false);
+    EXPECT_EQ(likedIds(), (std::vector<std::string>{"b", "a"}));
+    // A vote down replaces the vote up, and a report takes the other video out.
+    mine.updateMedia(a, false, true, false);
+    EXPECT_EQ(likedIds(), std::vector<std::string>{"b"});
+    ASSERT_NE(reportRow("a"), nullptr);
+    EXPECT_TRUE(reportRow("a")->thumbDown());
+    EXPECT_FALSE(reportRow("a")->thumbUp());
+    mine.updateMedia(b, false, false, true);
+    EXPECT_TRUE(likedIds().empty());
+    ASSERT_NE(reportRow("b"), nullptr);
+    EXPECT_TRUE(reportRow("b")->flag());
+    // Liked after all; there is still one row for each video.
+    mine.updateMedia(a, true, false, false);
+    EXPECT_EQ(likedIds(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(reportRow("a")->thumbDown());
+    EXPECT_EQ(mine.mediaReport().dirtyRowCount(), 2u);
+}
+
 TEST_F(GalleryScreen, TextsOfACell) {
     struct Duration {
         int seconds;
@@ -407,6 +505,16 @@
     EXPECT_EQ(MediaInfoTableViewCell::ratingText(m), "80%");
     m.thumbsUp = 3;
     EXPECT_EQ(MediaInfoTableViewCell::ratingText(m), "75%");
+    // 3 up and 1 down, and the user voted down: 3 of 5, before and after the server has the vote.
+    MediaInfo down = *video("d");
+    down.thumbsUp = 3;
+    down.thumbsDown = 1;
+    MyMediaList::sharedMyMediaList().updateMedia(std::make_shared<MediaInfo>(down), false, true,
+                                                 false);
+    EXPECT_EQ(MediaInfoTableViewCell::ratingText(down), "60%");
+    MyMediaList::sharedMyMediaList().mediaReport().mediaReportMap().at("d")->updateSentData();
+    down.thumbsDown = 2;
+    EXPECT_EQ(MediaInfoTableViewCell::ratingText(down), "60%");
     // With no votes at all, and no vote by the user for this id, the rating text is empty.
     m.thumbsUp = m.thumbsDown = 0;
     m.videoId = "none";
